The background writer limits how many jobs wait, and its comment says this keeps memory from growing without end. It does not: log text that joins a job already held never meets the limit, waiting files count as one each whatever their size, and a finished write keeps the file's whole contents until its result is delivered. On a stuck disk, memory can therefore still grow far. Bound what waits by bytes too, so that both writes and appended text wait for room when far too much is held, without changing their order, and free contents once written.

The comment on `kMaxWaiting` states the intent: 512 waiting jobs, "a bound only so that memory cannot grow without end". The check behind it is `waiting_.size() < kMaxWaiting`, which counts jobs and knows nothing of their size. A bound on jobs is a bound on memory only if each job has a limited size, and nothing limits it.

The clearest hole is in `append`. Text that must follow a waiting job goes into that job's `after` through `addText`, and the function returns before it reaches any wait. The same holds for text that joins the job being written, and for text that joins a text-only job at the back of the queue. Only text that needs a new job ever meets the limit. If a disk call hangs while log lines keep coming, one string grows for as long as the hang lasts.

Take a write of a save in progress, nothing else waiting, and a log that hands over 100 bytes at a time behind that save. After a million calls, the present lines hold 100,000,000 bytes of text in `current_->after`, while `waiting_.size()` is 0. The count limit never comes into play, and nothing else slows the caller down.

Whole files have a similar problem. Writes that alternate between two paths cannot replace each other, because only the write at the back of the queue may be superseded. With contents of 1 MiB each, 512 of them wait before the caller is held up, which is 512 MiB.

The third leak is after the write. The thread moves the whole `Job` into `finished_`, so the contents stay in memory until `deliverFinished` takes the list. The delivery itself uses only the callbacks and the error. A caller that waits for room inside `write` cannot deliver results meanwhile, so finished contents pile up exactly when memory is already tight.

I keep the count limit and add a byte limit beside it. `heldBytes_` counts the contents of the waiting jobs and all text the thread has not taken, including text attached to the current job. The limit is 64 MiB, which is probably far above what a game hands over, so normal play should never meet it. Contents leave the count when their job starts, and text leaves it when `appendText` takes it. What the thread is writing at that moment therefore comes on top of the limit.

Dropping old log text instead of waiting would bound memory too, but the contract says a log loses nothing because a save could not be made. Refusing a write would need a new kind of error for callers. Waiting is what both functions already do when the queue is full, so extending that condition is the smallest change in behaviour. The visible difference is that `write` and `append` may now wait on bytes as well, even when the new data would join an existing job.

A byte limit needs care so that no wait lasts for ever. A single file larger than 64 MiB must still go through, so anything fits when nothing else is held. The thread removes from the count everything it starts or takes, so the count reaches zero in the end, provided the disk calls return. `hasRoom` also compares by subtraction from the limit, so a very large size cannot overflow the sum.

Superseding a waiting write needs its own rule. The older contents are freed by the newer ones, so they are passed as `dropped` and do not count against the new data. If the new contents and their text are no larger than the old contents, the call never waits, because memory does not grow. It also still ignores the job count, as no job is added, so a full queue does not hold up a write that merely takes the place of the newest one.

The wait releases the mutex, and that changes how the decision has to be made. A write that was going to replace the back of the queue may find that this job has started meanwhile. In `append`, the job the text should follow may have finished. I therefore make the choice inside the wait predicate, so the last evaluation, made under the lock, is the one acted on. In `append` the search moves to `placeForText`, which returns the list to join or null when a job of its own is needed.

The order of the search in `placeForText` stays: waiting jobs from the back, then the current job while its text is still open, then a text-only job at the back. That order keeps one file's text in sequence. The returned pointer is safe because it is used under the same lock that found it, and it is computed afresh after each wake-up.

The thread has to wake the caller whenever room appears. It already notifies `changed_` when a job starts, which is when its contents leave the count. Taking text frees room as well, so `appendText` notifies too, before it calls the file's `append`. Without this a caller would still wake at the end of the job, but it would sit through a rename for no reason.

For finished writes I keep a small `Result` with the callbacks and the error. `error` becomes a local in `work`, since no waiting job ever needs it. The contents are released before the thread takes the mutex again, so that freeing a large buffer does not hold the lock against the frame loop. The number of entries in `finished_` is unchanged, so the subtraction from `pending_` in `deliverFinished` stays correct.

A test can hold the first write inside a fake `FileSystemCalls`. With 1 MiB files under alternating paths, 64 further writes should return at once and the next should wait until the gate opens. With the 100-byte log example, 671,088 texts fit, at 67,108,800 bytes, and the following one has to wait because the limit is 67,108,864. After release, the test should check that the log holds every line in order. It should also check that one file above the limit goes through on an idle writer, and that a same-size replacement of the newest waiting write returns at once when the limit is reached.

@@ -4,6 +4,8 @@
 // the frame loop's thread through one list taken under the same lock, so a
 // write's callback never runs beside the frame. A platform without threads
 // leaves this file out and brings its own makeBackgroundFileWriter.
+// What waits is bounded in jobs and in bytes: a disk that hangs holds up the
+// frame loop in the end, rather than filling the memory.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,19 +39,29 @@
              AppendedText after) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!waiting_.empty() && waiting_.back().replaces && waiting_.back().path == path) {
+      const std::size_t added = bytes.size() + textBytes(after);
+      // Decided anew after every wait: the write this one would supersede
+      // may have started meanwhile.
+      bool supersedes = false;
+      changed_.wait(lock, [&] {
+        supersedes = !waiting_.empty() && waiting_.back().replaces && waiting_.back().path == path;
+        if (supersedes) return hasRoom(added, waiting_.back().bytes.size());
+        return waiting_.size() < kMaxWaiting && hasRoom(added, 0);
+      });
+      if (supersedes) {
         // Directly behind a waiting write of the same file: the older one
         // need never reach the disk, and no other file's write is skipped.
         // Its text follows the newer contents, which hold all it held.
         Job& newest = waiting_.back();
+        heldBytes_ = heldBytes_ - newest.bytes.size() + added;
         newest.bytes = std::move(bytes);
         newest.calls = &calls;
         newest.done.push_back(std::move(done));
         addText(newest.after, std::move(after));
         return;
       }
-      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
-      waiting_.push_back(Job{true, std::move(path), std::move(bytes), &calls, {}, {}, {}, false});
+      heldBytes_ += added;
+      waiting_.push_back(Job{true, std::move(path), std::move(bytes), &calls, {}, {}, false});
       waiting_.back().done.push_back(std::move(done));
       addText(waiting_.back().after, std::move(after));
       ++pending_;
@@ -61,29 +73,19 @@
     if (text.empty()) return;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Behind the last job it must follow: the last write of `behind`, or a
-      // later job that already holds text for the same file.
-      auto mustFollow = [&](const Job& job) {
-        return (job.replaces && job.path == behind) || holdsTextFor(job.after, text.file);
-      };
-      for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-        if (mustFollow(*it)) {
-          addText(it->after, std::move(text));
-          return;
-        }
-      if (writing_ && !current_->afterTaken && mustFollow(*current_)) {
-        addText(current_->after, std::move(text));
+      // Looked for anew after every wait: the job the text would have joined
+      // may be done by then.
+      std::vector<AppendedText>* place = nullptr;
+      changed_.wait(lock, [&] {
+        place = placeForText(behind, text.file);
+        return (place || waiting_.size() < kMaxWaiting) && hasRoom(text.text.size(), 0);
+      });
+      heldBytes_ += text.text.size();
+      if (place) {
+        addText(*place, std::move(text));
         return;
       }
-      // Nothing it must follow is left: the thread appends it, behind
-      // whatever else waits (never this thread, which could overtake text
-      // the thread is appending now).
-      if (!waiting_.empty() && !waiting_.back().replaces) {
-        addText(waiting_.back().after, std::move(text));
-        return;
-      }
-      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
-      waiting_.push_back(Job{false, {}, {}, nullptr, {}, {}, {}, false});
+      waiting_.push_back(Job{false, {}, {}, nullptr, {}, {}, false});
       addText(waiting_.back().after, std::move(text));
     }
     wake_.notify_one();
@@ -91,16 +93,16 @@
 
   void deliverFinished() override {
     if (!anyFinished_.load(std::memory_order_acquire)) return;  // the common frame: one load
-    std::vector<Job> finished;
+    std::vector<Result> finished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished.swap(finished_);
       anyFinished_.store(false, std::memory_order_relaxed);
       pending_ -= finished.size();
     }
-    for (Job& job : finished)
-      for (WriteDone& done : job.done)
-        if (done) done(job.error);
+    for (Result& result : finished)
+      for (WriteDone& done : result.done)
+        if (done) done(result.error);
   }
 
   void waitUntilWritten() override {
@@ -117,9 +119,18 @@
   }
 
  private:
-  // Far more than a game hands over between two writes of a slow disk; a
-  // bound only so that memory cannot grow without end.
+  // Far more than a game hands over between two writes of a slow disk;
+  // bounds only so that memory cannot grow without end. The jobs are counted
+  // and so are their bytes, as one job may hold a large file or much text.
   static constexpr std::size_t kMaxWaiting = 512;
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
+  // What is kept of a finished write until it is delivered: not its
+  // contents, which are on the disk (or failed) and of no more use.
+  struct Result {
+    std::vector<WriteDone> done;
+    std::string error;
+  };
 
   struct Job {
     bool replaces;  // false: a job of appended text only
@@ -127,10 +138,40 @@
     std::vector<unsigned char> bytes;
     FileSystemCalls* calls;
     std::vector<WriteDone> done;  // this write's, then those of the writes dropped for it
-    std::string error;
     std::vector<AppendedText> after;  // appended with the file's rename, one entry a file
     bool afterTaken;  // the rename is done and `after` taken: later text waits for a later job
   };
+
+  // Whether `added` bytes may come in place of `dropped` ones (with mutex_
+  // held). What does not grow always fits, and so does anything, however
+  // large, when nothing else is held: the thread takes all that is held in
+  // the end, so every wait for room ends.
+  bool hasRoom(std::size_t added, std::size_t dropped) const {
+    const std::size_t kept = heldBytes_ - dropped;
+    return added <= dropped || kept == 0 || (added <= kMaxHeldBytes && kept <= kMaxHeldBytes - added);
+  }
+
+  // The bytes addText will keep of `text`.
+  static std::size_t textBytes(const AppendedText& text) { return text.empty() ? 0 : text.text.size(); }
+
+  // The text that new text for `file`, handed over behind `behind`, joins;
+  // null when it needs a job of its own. Called with mutex_ held, and good
+  // only until it is released.
+  std::vector<AppendedText>* placeForText(const std::string& behind, const AppendedFile* file) {
+    // Behind the last job it must follow: the last write of `behind`, or a
+    // later job that already holds text for the same file.
+    auto mustFollow = [&](const Job& job) {
+      return (job.replaces && job.path == behind) || holdsTextFor(job.after, file);
+    };
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+      if (mustFollow(*it)) return &it->after;
+    if (writing_ && !current_->afterTaken && mustFollow(*current_)) return &current_->after;
+    // Nothing it must follow is left: the thread appends it, behind
+    // whatever else waits (never the caller's thread, which could overtake
+    // text the thread is appending now).
+    if (!waiting_.empty() && !waiting_.back().replaces) return &waiting_.back().after;
+    return nullptr;
+  }
 
   static bool holdsTextFor(const std::vector<AppendedText>& after, const AppendedFile* file) {
     for (const AppendedText& t : after)
@@ -156,6 +197,7 @@
       if (waiting_.empty()) return;  // stopping, and nothing left to write
       Job job = std::move(waiting_.front());
       waiting_.pop_front();
+      heldBytes_ -= job.bytes.size();  // its text counts until it is taken
       writing_ = true;
       current_ = &job;
       lock.unlock();
@@ -171,25 +213,29 @@
           std::lock_guard<std::mutex> taking(mutex_);
           texts.swap(job.after);
           job.afterTaken = last;
+          for (const AppendedText& t : texts) heldBytes_ -= t.text.size();
         }
+        if (!texts.empty()) changed_.notify_all();  // room for more bytes
         for (const AppendedText& t : texts) t.file->append(t.text);
       };
+      std::string error;
       if (job.replaces) {
         try {
-          job.error = replaceFileAtomically(
+          error = replaceFileAtomically(
               job.path, job.bytes, *job.calls, [&] { appendText(false); }, [&] { appendText(true); });
         } catch (const std::exception& e) {
-          job.error = "the write of " + job.path + " stopped: " + e.what();
+          error = "the write of " + job.path + " stopped: " + e.what();
         } catch (...) {
-          job.error = "the write of " + job.path + " stopped";
+          error = "the write of " + job.path + " stopped";
         }
       }
       if (!job.afterTaken) appendText(true);  // text alone, or a write that failed
+      job.bytes = std::vector<unsigned char>();  // freed here, not under the lock
       lock.lock();
       writing_ = false;
       current_ = nullptr;
       if (job.replaces) {
-        finished_.push_back(std::move(job));
+        finished_.push_back(Result{std::move(job.done), std::move(error)});
         anyFinished_.store(true, std::memory_order_release);
       }
       changed_.notify_all();
@@ -198,11 +244,14 @@
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;     // the thread: a job is waiting, or stop
-  std::condition_variable changed_;  // the frame loop: a job started or finished
+  std::condition_variable changed_;  // the frame loop: a job started or finished, or its text was taken
   std::deque<Job> waiting_;          // handed over, not started
-  std::vector<Job> finished_;        // written, results not delivered
+  std::vector<Result> finished_;     // written, results not delivered
   std::atomic<bool> anyFinished_{false};
   std::size_t pending_ = 0;  // writes handed over and not delivered
+  // The contents in waiting_, and all text the thread has not taken yet (that
+  // of the job it is on too).
+  std::size_t heldBytes_ = 0;
   Job* current_ = nullptr;   // the job the thread is on, while writing_
   bool writing_ = false;
   bool stop_ = false;
